The device dialog test checks the already-listed warning and the "no PIN" note only for a network receiver, although the note's text names serial devices too. Cover a serial receiver as well: adding the same line and rate twice must leave one row and give the warning, and asking for its PIN must give the note and open no PIN dialog. Otherwise a regression limited to serial rows goes unnoticed.

The present steps add one network receiver, add it again in brackets, select row 0 and click kPin. The expected messages therefore hold the already-listed warning once and the PIN note once, and the expected list is the single row for [fe80::1]:5017. The note says that network and serial devices use no PIN, yet only its network half is exercised. If the dialog treated a serial row like a Bluetooth one and opened the PIN dialog, or if it let the same serial line in twice, these checks would still pass.

I extend this test instead of writing another one, because the rules are the same and the mixed list is useful in itself. With a network row at index 0 and a serial row at index 1, the dialog has to decide by the selected row and not by the list as a whole. The serial device is the pseudo-terminal's path, which is a real device that the fixture already provides. I check terminal.Ready() first, so that a machine which cannot open one fails on that condition and not on a confusing refusal.

The order of the steps matters. AnswerNextModal hands its handler the next modal window that opens, and the handler here fails the test. Once it is registered, a further Add would hand it the add dialog. Both serial entries therefore have to come before it. One registration is enough for the two rows, since no window should open on either click. Even if the handler missed a PIN dialog, the missing note would still make the message comparison fail. I also check the result of Click, so that a disabled PIN button is reported at the row where it happens, with the row number in the trace.

Take a terminal at /dev/pts/3 as an example. Today it does not take part in these steps, so the expected messages are four and the expected rows are one. With the serial steps, the entry named S at rate 9600 gives a second row whose address is /dev/pts/3:9600. The entry named Again, with the same path and rate, closes the add dialog but brings a second already-listed warning and no third row. Clicking kPin on rows 0 and 1 then gives the note twice, so six messages are expected in all.

I keep the rate identical in both serial entries on purpose. Whether the same device at another rate counts as a different receiver is a separate question, and this test should not settle it by accident. The path has to come from terminal.path in the expected row too, because the system assigns its number. That the device dialog compares serial locations in the same way as network ones is probably so, since both are kept as the address text of a KnownDevice. The dialog itself needs no change for this.

@@ -211,22 +211,38 @@
         // The bracketed form of the same address closes the add dialog. The device dialog then
         // finds it already listed and warns, so no second row appears.
         EXPECT_TRUE(Add({0, u"Again", u"[fe80::1]", u"5017"}));
-        dialog.DeviceList()->SelectItem(0);
-        // A network row must get the note that no PIN is used; this handler fails the test if a
-        // PIN dialog opens instead.
+        // A serial line follows the same rule: the second entry has another name but the same
+        // device and rate, so it is warned about and gets no row.
+        ASSERT_TRUE(terminal.Ready());
+        const std::u16string tty = FromUtf8(terminal.path);
+        EXPECT_TRUE(Add({1, u"S", tty, u"9600"}));
+        EXPECT_TRUE(Add({1, u"Again", tty, u"9600"}));
+        // The network row and the serial row must both get the note that no PIN is used; this
+        // handler fails the test if a PIN dialog opens instead. It is registered after the last
+        // Add, whose dialog it would otherwise answer.
         AnswerNextModal([](QWidget&) { FAIL() << "a PIN dialog opened"; });
-        Click(dialog, kPin);
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(row);
+            dialog.DeviceList()->SelectItem(row);
+            EXPECT_TRUE(Click(dialog, kPin));
+        }
         Click(dialog, kExit);
     });
-    // The messages follow the order of the steps above: two refused entries, the duplicate, then
-    // the PIN note.
+    // The messages follow the order of the steps above: two refused entries, the network and the
+    // serial duplicate, then the PIN note for each of the two rows.
     EXPECT_EQ(Messages(), (std::vector<std::u16string>{
                               u"网络地址或端口不正确，请重新输入!",
                               u"串口设备或波特率不正确，请重新输入!",
                               u"该设备已在列表中!",
+                              u"该设备已在列表中!",
+                              u"网络和串口设备不使用PIN码。",
                               u"网络和串口设备不使用PIN码。",
                           }));
-    EXPECT_EQ(Rows(), (std::vector<Row>{{u"R", u"[fe80::1]:5017", u""}}));
+    const std::u16string serialLocation = FromUtf8(terminal.path) + u":9600";
+    EXPECT_EQ(Rows(), (std::vector<Row>{
+                          {u"R", u"[fe80::1]:5017", u""},
+                          {u"S", serialLocation, u""},
+                      }));
 }
 
 } // namespace quorlex
